In the font window, the link between each style check box (bold, italic, underline) and its font style is spelled out separately in Vis and in StyleClick, while the constructor keeps its own list of the same three boxes. Nothing ties these lists together, so a style box could be created but be left out when a font is shown or when a click is applied. Please have the three boxes described in one place that all three functions use. The window must behave exactly as it does now, including object names, captions, box order and the handling of other style bits.

Three functions deal with the same three check boxes, and each has its own list of them. The constructor loops over tuples holding a pointer to the member, an object name and the Danish and English texts. Vis calls setChecked once per box with a hard-coded style. StyleClick builds a local array of pairs that again connects boldCheck with fsBold, kursivCheck with fsItalic and underCheck with fsUnderline.

The lists agree today, so this is not a wrong result that needs mending. The weakness is that the agreement rests on whoever changes the code next. If a box is added to the constructor's tuples only, it appears with a caption and calls StyleClick when clicked, but StyleClick does not read it and Vis does not set it. The compiler accepts that without complaint, and so it accepts a style paired differently in Vis and in StyleClick.

I want one table with a row per box: the member, the style, the object name and the two texts. The obstacle is that the constructor's tuples store addresses such as &boldCheck, which belong to one particular window, so they cannot sit in a constant shared by the whole file. A pointer to member solves this, because &Tfontform::boldCheck names the member without needing an object, and this->*entry.Box then yields the box of the current window. The check box members are public in Tfontform, so a file-local table can name them and the class declaration stays as it is.

A smaller step would be to share only the pairs of box and style between Vis and StyleClick. That removes one repetition but leaves the constructor with a second list of boxes, which is where a new box would be added first. Looking the boxes up by object name at run time would also avoid the repetition, but it would replace a compile-time reference with a string search that can fail. The table keeps the references checked by the compiler, so I prefer it. I call it kStyleBoxes, with rows of type TStyleBox, and put both in an anonymous namespace above the constructor.

Take a font whose Style holds fsBold and fsStrikeOut. In Vis the present calls check boldCheck and leave kursivCheck and underCheck unchecked. With the table, the loop asks Font.Style.Contains for fsBold, fsItalic and fsUnderline in turn and gives the same three answers. fsStrikeOut has no row, just as it has no setChecked call now, so no box shows it.

Suppose the user then clears the bold box and checks the italic one. StyleClick starts from FFont.Style, and after both clicks the present array leaves fsItalic and fsStrikeOut. The new loop excludes fsBold, includes fsItalic and excludes fsUnderline, so the result is also fsItalic and fsStrikeOut. This depends on copying the current style first instead of building a set from the boxes alone, so that line and its comment stay as they are.

A few details have to hold in the constructor. The rows must follow the present order of bold, italic and underline, because the loop adds each box to the layout as it goes. Each member must still be assigned there, since the other two functions reach the boxes through those members. The lambda given to FTexts.Add captures only check, and the texts remain string literals, so their pointers are valid for as long as FTexts might use them. The comment about tuples becomes false and needs new wording, while the remark in Vis that setChecked does not emit clicked is still true and still matters.

A test should pin down the behaviour from outside and not the table itself. It can call Vis with each style alone and check that exactly the matching box is checked, then click each box and compare MemoFont().Style. One case should carry fsStrikeOut through a click to show that it survives. The object names and the captions in both languages are worth checking too, because they now come from the same rows as the styles. Since no outcome is meant to change, such checks should hold both before and after the work.

@@ -18,6 +18,27 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+namespace {
+
+// One style check box: the member that holds it, the font style it stands for, its object name,
+// and its Danish and English texts.
+struct TStyleBox {
+    QCheckBox* Tfontform::*Box;
+    TFontStyle Style;
+    const char* Name;
+    const char* Dansk;
+    const char* Engelsk;
+};
+
+// The style check boxes in the order they stand in the window.
+constexpr TStyleBox kStyleBoxes[] = {
+    {&Tfontform::boldCheck, fsBold, "boldCheck", "Fed", "Bold"},
+    {&Tfontform::kursivCheck, fsItalic, "kursivCheck", "Kursiv", "Italic"},
+    {&Tfontform::underCheck, fsUnderline, "underCheck", "Understreget", "Underline"},
+};
+
+} // namespace
+
 Tfontform::Tfontform(TMainServices& Services, QWidget* parent) : QWidget(parent, Qt::Tool), FServices(Services)
 {
     setObjectName("fontform");
@@ -39,18 +60,16 @@
     FontSize->OnNyFontSize = [this](TObject*, int size) { FontSizeChange(size); };
     column->addWidget(FontSize);
     auto* checks = new QHBoxLayout;
-    // Each tuple holds the member that receives the box, its object name, and its Danish and
-    // English texts. StyleClick later reads the boxes through those members.
-    for (auto [box, name, da, en] : {std::tuple{&boldCheck, "boldCheck", "Fed", "Bold"},
-                                     std::tuple{&kursivCheck, "kursivCheck", "Kursiv", "Italic"},
-                                     std::tuple{&underCheck, "underCheck", "Understreget", "Underline"}}) {
+    // Each box is stored in the member its row names; Vis and StyleClick later reach the boxes
+    // through the same rows.
+    for (const TStyleBox& entry : kStyleBoxes) {
         auto* check = new QCheckBox(right);
-        check->setObjectName(QLatin1String(name));
+        check->setObjectName(QLatin1String(entry.Name));
         // The caption is empty until SetSprog applies FTexts at the end of the constructor.
-        FTexts.Add([check](const QString& t) { check->setText(t); }, da, en);
+        FTexts.Add([check](const QString& t) { check->setText(t); }, entry.Dansk, entry.Engelsk);
         connect(check, &QCheckBox::clicked, this, &Tfontform::StyleClick);
         checks->addWidget(check);
-        *box = check;
+        this->*entry.Box = check;
     }
     checks->addStretch(1);
     column->addLayout(checks);
@@ -132,9 +151,8 @@
 {
     // setChecked does not emit clicked, so StyleClick does not run here. The check boxes only take
     // the font's style.
-    boldCheck->setChecked(Font.Style.Contains(fsBold));
-    kursivCheck->setChecked(Font.Style.Contains(fsItalic));
-    underCheck->setChecked(Font.Style.Contains(fsUnderline));
+    for (const TStyleBox& entry : kStyleBoxes)
+        (this->*entry.Box)->setChecked(Font.Style.Contains(entry.Style));
     SetMemoFont(Font);
     Memo->setPlainText(Text);
     show();
@@ -170,13 +188,11 @@
 {
     // Starting from the current style keeps any style bits the three boxes do not cover.
     TFontStyles style = FFont.Style;
-    const std::pair<QCheckBox*, TFontStyle> boxes[] = {
-        {boldCheck, fsBold}, {kursivCheck, fsItalic}, {underCheck, fsUnderline}};
-    for (const auto& [box, element] : boxes) {
-        if (box->isChecked())
-            style.Include(element);
+    for (const TStyleBox& entry : kStyleBoxes) {
+        if ((this->*entry.Box)->isChecked())
+            style.Include(entry.Style);
         else
-            style.Exclude(element);
+            style.Exclude(entry.Style);
     }
     FFont.Style = style;
     ShowFont();
